The DSP interrupt tests leave much of the interrupt system unexercised. The shared vector table has no entries for the two SPORT0 sources, and no handler ever logs them. Please cover six sources: their priority order, and the IMASK bit that enables each one. Also cover nesting four deep, status stack overflow, return from a handler that switched register banks, timer underflows while masked, autobuffer wraps while IRQ1 is held high or level-sensitive, and a state blob saved inside nested handlers. Existing checks must stay as they are, and the core itself must not change.

The shared `VECTORS` string goes from `.org 0x04`, which jumps to `irq2`, straight to `.org 0x10`, which jumps to `irq1`. The words at 0x08 and 0x0C belong to the SPORT0 transmit and receive interrupts, and no program built on this table puts anything there. `LOGGERS` has the same gap: it logs 2, 1, 0 and 5, but has no handler for lines 3 and 4. A core that swapped the two SPORT0 vectors, or ranked them wrongly, would pass today.

The core header numbers the lines with `ADSP_SPORT0_RX` as 3 and `ADSP_SPORT0_TX` as 4, and its interrupt step ranks transmit above receive, both between IRQ2 and IRQ1. The loggers already write the line number of their source, so logging 4 from `s0tx` and 3 from `s0rx` keeps that convention. The expected log then reads directly as a list of line numbers.

I put the two vectors in the shared table instead of giving the new tests a table of their own. A second table would leave two copies of the same addresses to keep in step. The cost is that every program using `VECTORS` must now define `s0tx` and `s0rx`, because the jumps refer to those labels. The programs that use `LOGGERS` get them there. The nesting program, the timer program, the autobuffer program and the one that writes TX1 without the SPORT enable each need a pair of bare `RTI` handlers.

Those extra handlers sit at the end of their programs, after the code that runs, so the instruction count from `start` does not move. That matters for the timer and sample checks, which depend on exact cycle numbers. None of those programs raises a SPORT0 interrupt, so the new words are present but are not executed.

For priority I latch all six sources before the program opens its mask. IRQ0 to IRQ2 are raised with `IFC = 0x980`, as the existing test does, and the other three are set directly in `irq_latch`, which that test already does for the timer. With `IMASK = 0x3F` the log must be 2, 4, 3, 1, 0, 5. Under the present table the SPORT0 part of this cannot be expressed, since a jump to 0x08 or 0x0C would find no handler.

Order alone does not show which mask bit belongs to which source, because two wrongly paired bits would still open together under 0x3F. A second test therefore enables one bit at a time with everything latched. For k of 1 the mask is 0x10, the log must be just 4, and the other five latches must still be set. Checking the remaining latches also catches an acknowledge that clears too much.

The existing nesting test goes two levels deep. I want the full depth of the status stack, which holds four entries, so the new program starts from the timer, and each handler forces the next higher line through IFC. The log must be 5, 0, 1, 2 on the way in and 12, 11, 10, 15 on the way out. I keep the `IFC`, `NOP`, load, store sequence of the existing handler, because that test already relies on the interrupt arriving before the load.

While it runs, the test steps one cycle at a time and notes IMASK each time the status stack reaches a new depth. Starting from 0x27, the values must be 0x26, 0x24, 0x20 and 0. They show that each handler masks its own source and those below it while leaving higher ones open. At the end IMASK is 0x27 again, the PC stack is empty and SSTAT is back to 0x55, the value the reset test also expects.

Overflow needs a fifth level, so that test uses handlers that never return and raises sources from the timer upwards to SPORT0 transmit. Four levels leave `stat_sp` at 4 and SSTAT at 0x44. The fifth must leave `stat_sp` at 4 while `pc_sp` goes to 5, and SSTAT becomes 0x64. I do not unwind from there, because a dropped status entry leaves nothing meaningful to return to.

A return must also undo what the handler did to the modes. The handler selects the other register bank through MSTAT, loads 9 into AX0 and produces a zero result. Afterwards the main bank must still hold 0x1111 in AX0 and 1 in AR, the 9 must sit in `alt`, and ASTAT and MSTAT must match their values from before. Checking `alt.ax0` proves that the handler really ran in the other bank.

For the timer, the existing test only looks at underflows that get serviced, and its comment says none are merged. The opposite case is a closed mask. The program latches first at cycle 20 and then every 20 cycles, so clearing IMASK after cycle 13 and running to cycle 100 covers five underflows. AR must still be 0 with one latch set. Once the mask opens, ten more cycles must bring AR to 1 and no further. I use the busy loop here, so that this test does not depend on idle skipping.

The autobuffer raises IRQ1 at each wrap, and the existing test counts two of them in 20 samples. With IRQ1 held high, the rising edge itself gives one interrupt, but the wraps after samples 8 and 16 must give none, so AR is 1 where an idle line would give 2. After the line falls, eight more samples include the wrap after sample 24, and AR becomes 2. The samples must continue in buffer order throughout. If the program makes IRQ1 level-sensitive instead, the wrap leaves its latch set and AR stays 0.

The blob test today saves from a program that is idling, with nothing on the stacks. Saving at the deepest nested level is a stricter case, because the return addresses, the saved masks and the log pointer all have to come back. I run the program to its end, restore, run again and expect the same eight entries. If the blob lost a stack entry, the unwinding would probably go astray and the logs would differ.

Everything here is driven through the calls and record fields these tests already use, so the core needs no new access point. The remaining risk is a program that still lacks the two labels, which should show up as an assembly failure when it is loaded. Running the whole set of DSP tests should confirm that, and that the older timing checks still hold.

@@ -13,6 +13,8 @@
 const char* const VECTORS =
     ".org 0x00; JUMP start;\n"
     ".org 0x04; JUMP irq2;\n"
+    ".org 0x08; JUMP s0tx;\n"
+    ".org 0x0C; JUMP s0rx;\n"
     ".org 0x10; JUMP irq1;\n"
     ".org 0x14; JUMP irq0;\n"
     ".org 0x18; JUMP tmr;\n"
@@ -23,7 +25,9 @@
     "irq2: AX0 = 2; DM(I0, M0) = AX0; RTI;\n"
     "irq1: AX0 = 1; DM(I0, M0) = AX0; RTI;\n"
     "irq0: AX0 = 0; DM(I0, M0) = AX0; RTI;\n"
-    "tmr:  AX0 = 5; DM(I0, M0) = AX0; RTI;\n";
+    "tmr:  AX0 = 5; DM(I0, M0) = AX0; RTI;\n"
+    "s0tx: AX0 = 4; DM(I0, M0) = AX0; RTI;\n"
+    "s0rx: AX0 = 3; DM(I0, M0) = AX0; RTI;\n";
 
 std::vector<int> logged()
 {
@@ -74,6 +78,46 @@
     size_t m = logged().size();
     adsp_run(100);
     EXPECT_EQ(logged().size(), m);
+}
+
+namespace {
+
+// The lines from the highest priority down: entry k is enabled by IMASK bit
+// 0x20 >> k.
+const int BY_PRIORITY[6] = {ADSP_IRQ2, ADSP_SPORT0_TX, ADSP_SPORT0_RX,
+                            ADSP_IRQ1, ADSP_IRQ0, ADSP_TIMER};
+
+// Runs the loggers with all six sources latched before imask is set.
+void run_all_latched(int imask)
+{
+    adsp_load(std::string(VECTORS) +
+              "start: I0 = 0x3800; M0 = 1; ICNTL = 7; IFC = 0x980; IMASK = " + std::to_string(imask) +
+              ";\nwait: IDLE; JUMP wait;\n" + LOGGERS);
+    adsp_core()->irq_latch[ADSP_SPORT0_TX] = 1;
+    adsp_core()->irq_latch[ADSP_SPORT0_RX] = 1;
+    adsp_core()->irq_latch[ADSP_TIMER] = 1;
+    adsp_run(200);
+}
+
+}  // namespace
+
+TEST(DspIrq, SixSourcesAreTakenInPriorityOrder)
+{
+    run_all_latched(0x3F);
+    EXPECT_EQ(logged(), std::vector<int>({2, 4, 3, 1, 0, 5}));
+    for (int line = 0; line < 6; line++)
+        EXPECT_EQ(adsp_core()->irq_latch[line], 0) << line;
+}
+
+TEST(DspIrq, EachMaskBitEnablesItsOwnSource)
+{
+    for (int k = 0; k < 6; k++) {
+        run_all_latched(0x20 >> k);
+        EXPECT_EQ(logged(), std::vector<int>({BY_PRIORITY[k]})) << k;
+        EXPECT_EQ(adsp_core()->imask, 0x20 >> k);
+        for (int line = 0; line < 6; line++)
+            EXPECT_EQ(adsp_core()->irq_latch[line], line == BY_PRIORITY[k] ? 0 : 1) << k << " " << line;
+    }
 }
 
 TEST(DspIrq, PriorityAndNesting)
@@ -87,7 +131,7 @@
                   "wait: IDLE; JUMP wait;\n"
                   "irq1: AX0 = 1; DM(I0, M0) = AX0; IFC = 0x800; NOP; AX0 = 3; DM(I0, M0) = AX0; RTI;\n"
                   "irq2: AX0 = 9; DM(I0, M0) = AX0; RTI;\n"
-                  "irq0: RTI; tmr: RTI;\n");
+                  "irq0: RTI; tmr: RTI; s0tx: RTI; s0rx: RTI;\n");
         adsp_run(100);
         adsp_pulse_irq(ADSP_IRQ1);
         adsp_run(200);
@@ -114,6 +158,76 @@
 
 namespace {
 
+// Each handler forces the next higher line through IFC and logs again once
+// that one has returned; the timer's latch starts the chain.
+const char* const NESTED =
+    "start: I0 = 0x3800; M0 = 1; ICNTL = 0x17; IMASK = 0x27;\n"
+    "wait: IDLE; JUMP wait;\n"
+    "tmr:  AX0 = 5; DM(I0, M0) = AX0; IFC = 0x80; NOP; AX0 = 15; DM(I0, M0) = AX0; RTI;\n"
+    "irq0: AX0 = 0; DM(I0, M0) = AX0; IFC = 0x100; NOP; AX0 = 10; DM(I0, M0) = AX0; RTI;\n"
+    "irq1: AX0 = 1; DM(I0, M0) = AX0; IFC = 0x800; NOP; AX0 = 11; DM(I0, M0) = AX0; RTI;\n"
+    "irq2: AX0 = 2; DM(I0, M0) = AX0; AX0 = 12; DM(I0, M0) = AX0; RTI;\n"
+    "s0tx: RTI; s0rx: RTI;\n";
+
+}  // namespace
+
+TEST(DspIrq, NestingFourDeepUnwindsInOrder)
+{
+    adsp_load(std::string(VECTORS) + NESTED);
+    adsp_t* a = adsp_core();
+    a->irq_latch[ADSP_TIMER] = 1;
+    std::vector<int> masks;  // IMASK at each new depth
+    for (int k = 0; k < 100; k++) {
+        adsp_run(1);
+        if (a->stat_sp > (int)masks.size())
+            masks.push_back(a->imask);
+    }
+    EXPECT_EQ(logged(), std::vector<int>({5, 0, 1, 2, 12, 11, 10, 15}));
+    EXPECT_EQ(masks, std::vector<int>({0x26, 0x24, 0x20, 0x00}));
+    EXPECT_EQ(a->imask, 0x27);
+    EXPECT_EQ(a->pc_sp, 0);
+    EXPECT_EQ(a->sstat, 0x55);
+}
+
+TEST(DspIrq, FifthNestedInterruptOverflowsTheStatusStack)
+{
+    adsp_load(std::string(VECTORS) +
+              "start: ICNTL = 0x17; IMASK = 0x3F;\n"
+              "hold: NOP; JUMP hold;\n"
+              "irq2: JUMP hold; s0tx: JUMP hold; s0rx: JUMP hold;\n"
+              "irq1: JUMP hold; irq0: JUMP hold; tmr: JUMP hold;\n");
+    adsp_run(20);
+    adsp_t* a = adsp_core();
+    for (int depth = 1; depth <= 5; depth++) {
+        a->irq_latch[BY_PRIORITY[6 - depth]] = 1;
+        adsp_run(20);
+        EXPECT_EQ(a->pc_sp, depth);
+        EXPECT_EQ(a->stat_sp, depth < 5 ? depth : 4) << depth;
+        EXPECT_EQ(a->sstat, depth < 5 ? 0x44 : 0x64) << depth;
+    }
+}
+
+TEST(DspIrq, ReturnRestoresStatusAndRegisterBank)
+{
+    adsp_load(std::string(VECTORS) +
+              "start: AY0 = 1; AR = 0; AR = AR + AY0; AX0 = 0x1111; ICNTL = 4; IMASK = 0x20;\n"
+              "wait: IDLE; JUMP wait;\n"
+              "irq2: MSTAT = 1; AX0 = 9; AF = PASS 0; RTI;\n"
+              "irq1: RTI; irq0: RTI; tmr: RTI; s0tx: RTI; s0rx: RTI;\n");
+    adsp_run(100);
+    adsp_t* a = adsp_core();
+    uint8_t astat = a->astat, mstat = a->mstat;
+    adsp_pulse_irq(ADSP_IRQ2);
+    adsp_run(100);
+    EXPECT_EQ(a->alt.ax0, 9);  // the handler ran in the other bank
+    EXPECT_EQ(a->r.ax0, 0x1111);
+    EXPECT_EQ(a->r.ar, 1);
+    EXPECT_EQ(a->astat, astat);
+    EXPECT_EQ(a->mstat, mstat);
+}
+
+namespace {
+
 std::string timer_program(bool busy)
 {
     return std::string(VECTORS) +
@@ -122,7 +236,7 @@
            "IMASK = 1; ENA TIMER;\n" +
            (busy ? "wait: NOP; JUMP wait;\n" : "wait: IDLE; JUMP wait;\n") +
            "tmr: AR = AR + AY0; RTI;\n"
-           "irq2: RTI; irq1: RTI; irq0: RTI;\n";
+           "irq2: RTI; irq1: RTI; irq0: RTI; s0tx: RTI; s0rx: RTI;\n";
 }
 
 }  // namespace
@@ -155,6 +269,21 @@
     EXPECT_EQ(idle->r.ar, 49);  // idle wakes at each latch, none are merged
 }
 
+TEST(DspTimer, UnderflowsWhileMaskedGiveOneInterrupt)
+{
+    adsp_load(timer_program(true));
+    adsp_t* a = adsp_core();
+    adsp_run(13);  // through ENA TIMER
+    a->imask = 0;
+    adsp_run(87);  // underflows at cycles 20, 40, 60, 80 and 100
+    EXPECT_EQ(a->irq_latch[ADSP_TIMER], 1);
+    EXPECT_EQ(a->r.ar, 0);
+    a->imask = 1;
+    adsp_run(10);
+    EXPECT_EQ(a->irq_latch[ADSP_TIMER], 0);
+    EXPECT_EQ(a->r.ar, 1);
+}
+
 namespace {
 
 // Autobuffer from an 8-word buffer through I4/M5, IRQ1 counting wraps.
@@ -169,7 +298,7 @@
            "ICNTL = 2; IMASK = 4; TX1 = AX0;\n" +
            wait_loop +
            "irq1: AR = AR + AY0; RTI;\n"
-           "irq2: RTI; irq0: RTI; tmr: RTI;\n";
+           "irq2: RTI; irq0: RTI; tmr: RTI; s0tx: RTI; s0rx: RTI;\n";
 }
 
 const int BUF[8] = {100, -200, 300, -400, 500, -600, 700, -800};
@@ -199,6 +328,29 @@
     adsp_run(5000);
     EXPECT_EQ(board.samples, busy);
     EXPECT_EQ(busy.size(), (5000u - 28) / 160);
+}
+
+TEST(DspSport, WrapGivesNoInterruptWhileIrq1IsHighOrLevel)
+{
+    // held high: the line's own edge counts once, the wraps do not
+    adsp_load(sport_program("wait: IDLE; JUMP wait;\n"));
+    adsp_run(100);
+    adsp_set_irq(ADSP_IRQ1, 1);
+    adsp_run(320 * 20);
+    EXPECT_EQ(board.samples.size(), 20u);
+    EXPECT_EQ(adsp_core()->r.ar, 1);
+    adsp_set_irq(ADSP_IRQ1, 0);
+    adsp_run(320 * 8);
+    ASSERT_EQ(board.samples.size(), 28u);
+    for (int k = 0; k < 28; k++)
+        EXPECT_EQ(board.samples[k], BUF[k % 8]) << k;
+    EXPECT_EQ(adsp_core()->r.ar, 2);  // the wrap after sample 24
+    // level-sensitive: the wrap's latch is set but not looked at
+    adsp_load(sport_program("ICNTL = 0; wait: IDLE; JUMP wait;\n"));
+    adsp_run(20 + 320 * 20);
+    EXPECT_EQ(board.samples.size(), 20u);
+    EXPECT_EQ(adsp_core()->irq_latch[ADSP_IRQ1], 1);
+    EXPECT_EQ(adsp_core()->r.ar, 0);
 }
 
 TEST(DspSport, ClearingTheEnableStopsIt)
@@ -292,6 +444,25 @@
     EXPECT_FALSE(first.empty());
 }
 
+TEST(DspState, BlobSavedInNestedHandlersUnwindsAgain)
+{
+    adsp_load(std::string(VECTORS) + NESTED);
+    adsp_core()->irq_latch[ADSP_TIMER] = 1;
+    for (int k = 0; k < 100 && adsp_core()->stat_sp < 4; k++)
+        adsp_run(1);
+    ASSERT_EQ(adsp_core()->stat_sp, 4);
+    std::vector<uint8_t> blob(adsp_core_size());
+    adsp_state(blob.data(), false);
+    adsp_run(100);
+    std::vector<int> first = logged();
+    EXPECT_EQ(first.size(), 8u);
+    adsp_state(blob.data(), true);
+    EXPECT_EQ(adsp_core()->stat_sp, 4);
+    adsp_run(100);
+    EXPECT_EQ(logged(), first);
+    EXPECT_EQ(adsp_core()->imask, 0x27);
+}
+
 TEST(DspState, ResetKeepsProgramRamOnly)
 {
     adsp_load("AX0 = 5; I0 = 0x3800; M0 = 0; DM(I0, M0) = AX0; IDLE;\n");
@@ -416,7 +587,7 @@
     // TX1 without the SPORT enable does not start it
     adsp_load(std::string(VECTORS) +
               "start: I4 = 0x3810; L4 = 8; AX0 = 0x882; DM(0x3FEF) = AX0; TX1 = AX0; IDLE;\n"
-              "irq2: RTI; irq1: RTI; irq0: RTI; tmr: RTI;\n");
+              "irq2: RTI; irq1: RTI; irq0: RTI; tmr: RTI; s0tx: RTI; s0rx: RTI;\n");
     adsp_run(5000);
     EXPECT_FALSE(adsp_core()->tx_on);
     EXPECT_TRUE(board.rates.empty());
